When several islanders' bodies lie in one room, "body" or "corpse" fits them all, so the player has to say whose body is meant. The natural ways to say that, "body of Rex" or "Rex's body", find nothing today, although "body" alone is understood. Let a player name the islander together with a body word, either with "of" or as a possessive, including the bare apostrophe after a name that ends in s. Such words should mean just the bodies of that name that are held or lie here. Existing phrases should keep their results.

Bodies are ordinary items named "Corpse of <name>", and `lookUpItem` has two rules for items at hand. An item becomes a candidate when its lowercased name ends with the typed words, or when it is a corpse and the typed words as a whole are one of the body words in `isBodyWord`. The second rule exists because players say "body" although no item name contains that word. It is all or nothing, though: as soon as the player adds the islander's name to the body word, the text is no longer a body word and is no ending of the item's name either.

Suppose "Corpse of Rex" and "Corpse of Iris" both lie in the room. "body" makes both of them candidates, and the lookup comes back ambiguous. If the player then types "Rex's body", the lowercased words are "rex's body", which are not the ending of "corpse of rex", and `isBodyWord` is false for them. Neither corpse becomes a candidate, so the result has no item and no choices. "body of Iris" fails in the same way, because the stored name says "corpse" where the player said "body".

The missing piece is a way to read the owner's name out of such words. I want a small helper, `bodyOwner`, that returns the name for "body of <name>" and "<name>'s body", and an empty view for anything else. It asks `isBodyWord` about the remaining part, so "corpse", "dead body" and the plural words work in both shapes without a second word list. "Rex's raft" yields no owner, because "raft" is not a body word.

With an owner in hand, a corpse is a candidate when its name ends with that owner as whole words, which `endsWithWords` already decides. With the new rule, "rex's body" gives the owner "rex". "corpse of rex" has 13 characters, the last three are "rex" and a blank stands before them, so it fits. "corpse of iris" does not fit, which leaves one candidate, and `found.item` is Rex's corpse. "body of iris" picks the other corpse by the same steps.

Reusing the whole-word ending is better than building "corpse of " plus the owner and calling `findItemByName`. That lookup also returns items that are neither held nor here, whereas body words are limited to what is present, and I want the longer phrases to follow them. The ending rule also lets the last word of a longer name be enough. If two bodies share that last word, both stay in `choices` and the player is asked, just as with any other ambiguous ending.

I considered widening `isBodyWord` itself, but that is the wrong place. It is public, and the movement code uses it on its own to fall back to a thing called "body" when no other thing matched. If it accepted a phrase with a name, that fallback could describe some unrelated body. I also leave `itemNamedAtStart` alone: its contract is that the text starts with the item's own name, and its callers probably use the length of that name to find what follows it. "body of rex" is shorter than "corpse of rex", so such a match could make them cut in the wrong place.

The possessive needs some care. I split at the last apostrophe, so a name that contains one itself, as in "o'dell's body", keeps it. After the apostrophe comes either "s " or, when the owner ends in s, just a blank. Thus "iris's body" and "iris' body" both give "iris", while "rex' body" gives nothing. For the "of" form I split at the first " of ", so any later one belongs to the name. An empty owner, as in "'s body", has to be rejected explicitly in the loop, because an empty name identifies nobody.

The existing results hold because the new test is only an additional way to become a candidate. Exact names are still returned before any of this runs, the ending rule still applies to every present item, and a bare body word still fits every corpse. Since the loop now looks at the lowercased name several times, I compute it once per item and let `isCorpse` take that string. One limit remains: an item name holds 19 characters, which leaves nine after "corpse of ", so a longer islander name would be stored cut and the player would have to type it as it is displayed.

A test should put two corpses in the current room and check that "body of Rex", "Rex's corpse" and "Iris' body" each give the right item with empty `choices`, while "body" stays ambiguous. It should also check that "Rex's body" finds nothing when only the other corpse is present, and that "Rex's raft" does not find a corpse. A name with an apostrophe inside it is worth one more case, since that is what the choice of the last apostrophe protects. The opening comment of the source describes the candidate rules, so it has to mention the new phrases as well.

@@ -2,13 +2,15 @@
  * Turns words a player types into item records. An exact name is found first through
  * findItemByName, whether or not the item is at hand; otherwise every item that is held or lies in
  * the current room and whose lowercased name ends with the typed words as whole words, or every
- * corpse for a body word, becomes a candidate. One candidate is the item meant; several are
- * returned as choices for askWhichItem to list. itemNamedAtStart separately finds the longest item
- * name that the text starts with.
+ * corpse for a body word, becomes a candidate; "body of <name>" and "<name>'s body" mean just the
+ * corpses of that name. One candidate is the item meant; several are returned as choices for
+ * askWhichItem to list. itemNamedAtStart separately finds the longest item name that the text
+ * starts with.
  */
 #include "game/ItemNames.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/Output.h"
 
@@ -20,8 +22,9 @@
     return here && countInList(here->items, item) > 0;
 }
 
-// An islander's body lies as "Corpse of <name>": players say "body" or "corpse".
-bool isCorpse(const ItemDef& item) { return toLower(item.name.view()).starts_with("corpse of "); }
+// An islander's body lies as "Corpse of <name>": players say "body" or "corpse", or whose body it
+// is (see bodyOwner). The name is passed lowercased.
+bool isCorpse(const std::string& name) { return name.starts_with("corpse of "); }
 
 bool endsWithWords(const std::string& name, const std::string& words) {
     // The name must be longer than the words, because an exact match is handled before this; a
@@ -29,6 +32,30 @@
     if (name.size() <= words.size()) return false;
     std::size_t start = name.size() - words.size();
     return name[start - 1] == ' ' && name.compare(start, words.size(), words) == 0;
+}
+
+// The name in lowercased words that say whose body is meant: "body of <name>", "<name>'s body",
+// or "<name>' body" when the name ends in s. Any body word may stand for "body". Empty when the
+// words have none of these shapes.
+std::string_view bodyOwner(std::string_view words) {
+    constexpr std::string_view kOf = " of ";
+    // The first " of " follows the body word; a later one belongs to the name.
+    const std::size_t of = words.find(kOf);
+    if (of != std::string_view::npos && isBodyWord(words.substr(0, of))) return words.substr(of + kOf.size());
+
+    // The last apostrophe is the possessive one; an earlier one belongs to the name.
+    const std::size_t mark = words.rfind('\'');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view owner = words.substr(0, mark);
+    std::string_view rest = words.substr(mark + 1);
+    if (rest.starts_with("s ")) {
+        rest.remove_prefix(2);
+    } else if (rest.starts_with(' ') && owner.ends_with('s')) {
+        rest.remove_prefix(1);
+    } else {
+        return {};
+    }
+    return isBodyWord(rest) ? owner : std::string_view();
 }
 }  // namespace
 
@@ -45,9 +72,14 @@
     // An exact name wins even when that item is neither held nor here.
     if ((found.item = findItemByName(words))) return found;
     const bool bodyWord = isBodyWord(words);
+    const std::string owner(bodyOwner(words));
     for (ItemDef& item : game.items) {
         if (item.name.empty() || !isPresent(&item)) continue;
-        if (endsWithWords(toLower(item.name.view()), words) || (bodyWord && isCorpse(item))) found.choices.push_back(&item);
+        const std::string name = toLower(item.name.view());
+        // A body word alone fits any corpse; with an owner, the corpse's name must end with it.
+        const bool ownerFits = !owner.empty() && endsWithWords(name, owner);
+        const bool bodyMeant = isCorpse(name) && (bodyWord || ownerFits);
+        if (endsWithWords(name, words) || bodyMeant) found.choices.push_back(&item);
     }
     if (found.choices.size() == 1) found.item = found.choices.front();
     // Choices are kept only when two or more remain, so a non-empty list always means an ambiguous
